`FortuneList::storeAll` goes wrong when the list passed in is the list being stored to. It reads that list's record ends while adding to them, so the new records can get garbage boundaries. `store` already accepts text from its own list. Make `storeAll` just as safe: every record is appended once more, in order, and storing a different list gives the same result as today.

`storeAll` takes `more` by const reference, and nothing stops a caller from passing the list itself. In that case `more.m_ends` and `m_ends` are the same vector. The loop is a range-for over `more.m_ends` whose body calls `m_ends.push_back`. As soon as a `push_back` reallocates, the loop's iterators point into freed memory, and the remaining ends are computed from whatever is there. The byte copy has a related weakness: it hands `m_store.append` a pointer into `m_store` itself. `store` guards against exactly that by copying the text first, with a comment that the store may move, but `storeAll` has no such step.

Take a list holding "ab", "c" and "def". Its ends are 2, 3 and 6, and `base` is 6. If the vector has room for four ends, the first `push_back` adds 8 and fills it. The second one reallocates, and the next read goes through a dangling iterator. The result is undefined, and it may look right or wrong depending on spare capacity. With the new lines the ends become 2, 3, 6, 8, 9 and 12 whatever the capacity is, and the bytes are "abcdefabcdef".

For the bytes, I move the overlap check from `store` into a small helper, `appendText`, and call it from both functions. `QByteArray` may well cope with its own data being appended, but `store` deliberately does not rely on that, and two functions of the same class should not differ on the point. The check is the same as before, so `store` behaves as it does now. The temporary copy is made only when the text really lies in the store, so appending a separate list still costs one copy.

For the ends, I take `more.count()` into `added` before the loop and read each end by index. `base + more.m_ends[size_t(i)]` is a fresh value, computed before `push_back` touches the vector, so a reallocation cannot hurt it. The fixed `added` matters too, because a loop that asked for `more.count()` each time would never catch up with a list growing under it. I could refuse the call instead, but the request has an obvious meaning and `store` already accepts the list's own text. Copying the whole ends vector first would also work, but it costs memory for nothing. The command-line import passes a separate pending list, and for such a call the bytes and ends come out as before.

The check against `kSlotCount` still runs before anything is appended, so a list too full to be doubled is refused unchanged. An empty list stored onto itself has `added` equal to 0 and stays empty. A test should store a three-record list onto itself and compare all six records by `rawAt`. It should repeat this for several list sizes, so that at least one run reallocates in the middle of the loop, and it should also cover the empty list. A separate list stored with `storeAll` should be compared with the same records stored one at a time.

@@ -45,6 +45,19 @@
     return h;
 }
 
+// Appends text to store, which may hold text itself: such a text is copied out
+// first, since the store may move as it grows.
+void appendText(QByteArray &store, QByteArrayView text)
+{
+    const char *begin = store.constData();
+    if (!text.isEmpty() && text.data() >= begin && text.data() < begin + store.size()) {
+        const QByteArray copy = text.toByteArray();
+        store.append(copy);
+    } else {
+        store.append(text.data(), text.size());
+    }
+}
+
 // The store of a big file is filled once, front to back: with huge pages that
 // costs a few hundred page faults instead of tens of thousands.
 void adviseHugePages(void *data, qsizetype size)
@@ -136,14 +149,7 @@
         return loading;
     if (isFull())
         return Status::failure(listFullMessage());
-    const char *storeBegin = m_store.constData();
-    if (!text.isEmpty() && text.data() >= storeBegin && text.data() < storeBegin + m_store.size()) {
-        // The text is a slot of this list; copy it before the store may move.
-        const QByteArray copy = text.toByteArray();
-        m_store.append(copy);
-    } else {
-        m_store.append(text.data(), text.size());
-    }
+    appendText(m_store, text); // the text may be a slot of this list
     m_ends.push_back(m_store.size());
     recordsAdded();
     return {};
@@ -156,9 +162,12 @@
     if (count() + more.count() > kSlotCount)
         return Status::failure(listFullMessage());
     const qsizetype base = m_store.size();
-    m_store.append(more.m_store.constData(), more.count() == 0 ? 0 : more.m_ends.back());
-    for (const qsizetype end : more.m_ends)
-        m_ends.push_back(base + end);
+    const qsizetype added = more.count();
+    appendText(m_store, QByteArrayView(more.m_store.constData(), added == 0 ? 0 : more.m_ends.back()));
+    // By index, and only up to the count taken above: more may be this very
+    // list, whose ends move and grow in number while they are read.
+    for (qsizetype i = 0; i < added; ++i)
+        m_ends.push_back(base + more.m_ends[size_t(i)]);
     recordsAdded();
     return {};
 }
